When Windows refuses to make an existing folder the current one, PlSetCurrentFolder always sets errno to ENOENT. The folder then looks missing, even if access was denied, its path is too long or its drive is not ready. Have errno tell these reasons apart, along with a name that is no folder and a lack of memory, so that a caller can say what went wrong. Any other refusal should still give ENOENT.

PlSetCurrentFolder works in stages that share one `err` value. A null or empty path gives ENOENT, `plsys::Stat` supplies its own errno value, and a name that is not a folder gives ENOTDIR. Only after these checks does it call `SetCurrentDirectoryA`, and a failure there becomes ENOENT whatever the system says. That is the least fitting answer at this point, because `Stat` has just found the folder. The system does give the reason through `GetLastError`, but the present code never asks for it.

I want a small function in the unnamed namespace that turns that reason into an errno value, called on the same line as the failing `SetCurrentDirectoryA`. `GetLastError` has to be read before any other system call can overwrite it, and passing it straight to the function guarantees that. The alternative is to test more conditions beforehand, such as the path length or the access rights. That would duplicate rules the system applies itself, and the answer could be out of date by the time of the call. The Win32 side of `plsys` probably has a similar translation of its own, but `sys.h` declares none that I could call, so a local function limited to changing folders is the simplest choice.

Take a folder that `Stat` accepts but whose access rights keep the program from entering it. `SetCurrentDirectoryA` fails with `ERROR_ACCESS_DENIED`. Today `err` becomes ENOENT, and the function sets errno to that and returns -1. With the translation errno is EACCES, and the return value is still -1. In the same way, a path that the call rejects with `ERROR_FILENAME_EXCED_RANGE` gives ENAMETOOLONG instead of ENOENT. This can matter because `SetCurrentDirectoryA` has a much shorter limit than the 4096 bytes of `plsys::kPathMax`.

The folder can also change between `Stat` and the call. If a file has taken its place, the system reports `ERROR_DIRECTORY`, and ENOTDIR matches what the check one line earlier would have said. If the folder has vanished, the reason falls through to the default, and ENOENT is then correct. I keep ENOENT as the default for unrecognised reasons too, so those failures look as they do now. A drive that is not ready and a device error both become EIO, and the two out-of-memory reasons become ENOMEM. Success still returns 0 before errno is touched. `src/app/exportapp.cc` deliberately ignores a failure of this function, so the new values do not affect it.

A Windows test should deny the program access to a temporary folder, call PlSetCurrentFolder on it, and expect -1 with errno EACCES and an unchanged current folder. It still has to be checked whether `Stat` already fails on such a folder, since the translation would then not be reached. A second case should pin down that a missing folder still gives ENOENT.

@@ -29,6 +29,30 @@
     i += len;
   }
   return true;
+}
+
+// The errno value for the reason SetCurrentDirectoryA gave when it refused a
+// folder. A reason not told apart here counts as a folder that is not there.
+int FolderErrno(DWORD reason) {
+  switch (reason) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    case ERROR_DIRECTORY:  // a file took the folder's place meanwhile
+      return ENOTDIR;
+    case ERROR_NOT_READY:  // a drive without its disk
+    case ERROR_IO_DEVICE:
+      return EIO;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return ENOENT;
+  }
 }
 
 }  // namespace
@@ -95,7 +119,8 @@
   plsys::Status st;
   int err = winPath == nullptr || *winPath == '\0' ? ENOENT : plsys::Stat(winPath, true, &st);
   if (err == 0 && !st.isFolder) err = ENOTDIR;
-  if (err == 0 && !::SetCurrentDirectoryA(winPath)) err = ENOENT;
+  // The folder is there, yet the system may refuse it: errno tells why.
+  if (err == 0 && !::SetCurrentDirectoryA(winPath)) err = FolderErrno(::GetLastError());
   if (err == 0) return 0;
   errno = err;
   return -1;
